Help can only be read in the system's viewer for HTML today: WinHelp turns the help path and a context number into a file URL and gives it to the shell. A program that ships compiled help gets no use from it. When a .chm file with the same name lies beside the HTML help file, WinHelp should show that file at the requested context number. The help window should belong to the active window, or else to the main window. Where compiled help is missing or does not open, the HTML help and the failure message should work as they do now.

WinHelp has one route at present. It takes m_pszHelpFilePath and the context number, has MakeHelpUrl build a file URL from them, and hands that URL to the shell, with a message box as the fallback. InitNames gives the help path the extension ".htm", so a compiled help file next to the program is never considered. The need is a second route, tried before the existing one, that ends in the same place when it does not work.

The context number already fits this purpose. The dialog and the property sheet both call WinHelp with HID_BASE_RESOURCE plus a help number, and compiled help can be opened by exactly such a number. I therefore pass the number on unchanged, and no caller has to learn anything new. The help project has to map the same numbers to its topics, which is a matter for whoever builds the .chm file.

For the path, I derive the compiled file's name from m_pszHelpFilePath instead of storing a second path in the application object. A new member would need a declaration in the class, and it could drift away from the help path if a program points m_pszHelpFilePath somewhere else. Deriving it at each call keeps both forms of help side by side under one name.

That derivation needs the rule that InitNames applies to ".htm": replace the extension of the file name, and ignore a dot that belongs to a directory. Writing the rule a second time in WinHelp would invite the two copies to diverge. I move it into SetExtension, which takes the buffer, its capacity and the extension. The search for the last separator becomes FileNameOf, because InitNames also needs it for the application name.

The result for the HTML path has to stay exactly the same. The present lines take the last dot of the whole path and discard it if it lies before the file name. SetExtension looks for the last dot within the file name only, which picks the same position. The space test also agrees: the present code writes only when room is greater than 4, and SetExtension refuses when the space left is not greater than the extension's length, which is 4 for both ".htm" and ".chm".

Take a program at C:\tools\conv.exe and the context number 131077, which is HID_BASE_RESOURCE plus 5. Under the present lines the help path becomes C:\tools\conv.htm, and WinHelp builds a URL from it even if C:\tools\conv.chm exists. Under the new lines WinHelp copies the help path, changes the copy to C:\tools\conv.chm, and asks the help viewer to show context 131077 there. If a window opens, the function returns before any URL is built.

The directory case deserves a second example. For C:\v1.2\app the present code yields C:\v1.2\app.htm, because the only dot belongs to the directory. FileNameOf now returns "app", no dot is found in it, and SetExtension appends at the end. The HTML path comes out the same, and the compiled path becomes C:\v1.2\app.chm. The comment with this example moves along with the rule, since that is where a reader will need it.

Length is the other edge. m_pszHelpFilePath is a pointer, so it may refer to text longer than MAX_PATH. I check the length that snprintf returns and skip compiled help if the copy is cut, because a shortened path could name a different file. SetExtension likewise returns false and leaves the path alone when the extension does not fit. With 257 characters, no extension and a buffer of 260 bytes, only 3 bytes remain, so it refuses. In both cases WinHelp simply continues with the HTML route.

For opening the file I follow the way the shell is handled: the library is loaded when help is asked for, and the function is looked up by name. Importing HtmlHelp directly would require another library at link time and make the program depend on the viewer at start. The one command I need is HH_HELP_CONTEXT, whose value 0x000F I write beside its name. The library must stay loaded afterwards, because the open help window runs its code.

I check that the .chm file exists before loading the viewer. Programs that ship only HTML help then pay for one attribute query and see no other difference, and the viewer gets no chance to put up a message of its own about a missing file. If the library, the function or the window is missing, OpenCompiledHelp returns false. A context number that the file does not map probably leads to a null window as well, but the viewer's behaviour there still has to be checked on a real file.

HtmlHelp also wants an owner window. AfxMessageBox already picks one: the active window, or the main window when none is active. The same choice suits help, since the window that asked for it is normally active, and an owned help window closes together with its owner. It also stays above that owner, which a user will notice. I move the choice into OwnerWindow so that both uses share it, and the owner of message boxes does not change.

A test should pin down the naming first: a file name with an extension, one without, a dotted directory, and a path with too little space left. For WinHelp, a missing .chm must still lead to the HTML route, and so must a file that the viewer refuses. A manual check should cover the successful case: the right topic appears, no HTML viewer starts, and closing the dialog also closes the help window. The comment at the top of the file describes only the URL route, so it has to mention compiled help too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one application object reachable through a global pointer, so the free functions can
  * supply its name, instance handle and main window to callers that hold no reference. InitNames
- * derives the application name and a default help path from the module's own path. WinHelp turns
- * the help path and a context number into a file URL and hands that to the shell, with a message
- * box as the fallback.
+ * derives the application name and a default help path from the module's own path. WinHelp shows
+ * the compiled help that lies beside the help path at a context number. Where that does not open,
+ * it turns the help path and the number into a file URL and hands that to the shell, with a
+ * message box as the last resort.
  */
 #include "ui/app.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The owner of message boxes and of the compiled help: the active window, else the main window.
+HWND OwnerWindow() {
+    HWND owner = GetActiveWindow();
+    if (!owner && g_pApp && g_pApp->m_pMainWnd) owner = g_pApp->m_pMainWnd->m_hWnd;
+    return owner;
+}
+
+// The part of a path after its last separator.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p++)
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    return name;
+}
+
+// Replaces the extension of the path's file name, or appends one where it has none. Returns false
+// and leaves the path alone when the result does not fit into cap bytes.
+bool SetExtension(char* path, size_t cap, const char* extension) {
+    // A dot before the file name belongs to a directory: C:\v1.2\app becomes C:\v1.2\app.htm, not
+    // C:\v1.htm.
+    const char* dot = strrchr(FileNameOf(path), '.');
+    size_t end = dot ? static_cast<size_t>(dot - path) : strlen(path);
+    if (cap - end <= strlen(extension)) return false;
+    snprintf(path + end, cap - end, "%s", extension);
+    return true;
+}
 
 // The URL of the help file at an anchor. Blanks, '#' and '%' in the path are escaped.
 void MakeHelpUrl(const char* path, DWORD context, char* url, size_t cap) {
@@ -44,6 +72,20 @@
     return ok;
 }
 
+// Shows a compiled help file at a context number. The help viewer, too, is loaded only on demand.
+bool OpenCompiledHelp(const char* path, DWORD context) {
+    typedef HWND(WINAPI * HtmlHelpFn)(HWND, LPCSTR, UINT, DWORD_PTR);
+    const UINT showContext = 0x000F; // HH_HELP_CONTEXT
+    // Checked first, so that the viewer is not loaded for a file that is not there.
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
+    HMODULE viewer = LoadLibraryA("hhctrl.ocx");
+    if (!viewer) return false;
+    auto htmlHelp = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(viewer, "HtmlHelpA")));
+    // HtmlHelp returns the help window, or null when none opened. The library stays loaded: the
+    // window runs its code.
+    return htmlHelp && htmlHelp(OwnerWindow(), path, showContext, context) != nullptr;
+}
+
 } // namespace
 
 CWinApp::CWinApp() { g_pApp = this; }
@@ -60,19 +102,11 @@
     // A zero length means failure and gives an empty path; a full buffer means truncation, so it
     // is terminated by hand.
     if (n == 0 || n >= sizeof path) path[n == 0 ? 0 : sizeof path - 1] = '\0';
-    const char* base = path;
-    for (const char* p = path; *p; p++)
-        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-    snprintf(m_szAppName, sizeof m_szAppName, "%s", base);
+    snprintf(m_szAppName, sizeof m_szAppName, "%s", FileNameOf(path));
     if (char* dot = strrchr(m_szAppName, '.')) *dot = '\0';
 
     snprintf(m_szHelpFilePath, sizeof m_szHelpFilePath, "%s", path);
-    char* dot = strrchr(m_szHelpFilePath, '.');
-    // A dot before the file name belongs to a directory: C:\v1.2\app becomes C:\v1.2\app.htm, not
-    // C:\v1.htm.
-    if (!dot || dot < m_szHelpFilePath + (base - path)) dot = m_szHelpFilePath + strlen(m_szHelpFilePath);
-    size_t room = sizeof m_szHelpFilePath - static_cast<size_t>(dot - m_szHelpFilePath);
-    if (room > 4) snprintf(dot, room, ".htm");
+    SetExtension(m_szHelpFilePath, sizeof m_szHelpFilePath, ".htm");
 }
 
 int CWinApp::Run() {
@@ -91,6 +125,13 @@
 }
 
 void CWinApp::WinHelp(DWORD context) {
+    // The compiled help has the HTML file's path with another extension. A path that is cut could
+    // name a different file, so it is not tried.
+    char compiled[MAX_PATH];
+    int length = snprintf(compiled, sizeof compiled, "%s", m_pszHelpFilePath);
+    bool whole = length >= 0 && static_cast<size_t>(length) < sizeof compiled;
+    if (whole && SetExtension(compiled, sizeof compiled, ".chm") && OpenCompiledHelp(compiled, context)) return;
+
     // Escaping can triple each path character; the extra 64 bytes hold the scheme and anchor.
     char url[3 * MAX_PATH + 64];
     MakeHelpUrl(m_pszHelpFilePath, context, url, sizeof url);
@@ -105,7 +146,5 @@
 HINSTANCE AfxGetInstanceHandle() { return g_pApp ? g_pApp->m_hInstance : GetModuleHandleA(nullptr); }
 
 int AfxMessageBox(const char* text, UINT type) {
-    HWND owner = GetActiveWindow();
-    if (!owner && g_pApp && g_pApp->m_pMainWnd) owner = g_pApp->m_pMainWnd->m_hWnd;
-    return MessageBoxA(owner, text, AfxGetAppName(), type);
+    return MessageBoxA(OwnerWindow(), text, AfxGetAppName(), type);
 }
